The JSON depth tests only build text that is purely arrays or purely objects and always properly closed. Real nesting mixes both kinds, a hostile text may never close what it opens, and brackets inside strings or member names are not nesting at all. Cover these cases, at the limit and past it where that applies, so a miscounting parser is caught.

The loop in NestingIsRefusedJustPastTheLimit runs over two builders, nested_arrays and nested_objects, so each text it checks holds one kind of container. That leaves a wrong way of counting undetected: a parser with one counter for arrays and another for objects would pass, because each of these texts moves only one of them. The contract of parse_json_text concerns how deep containers nest, whichever kind they are, so a text that alternates the two is the input that tells a shared count from separate ones.

I add a builder, nested_mixed, and put it in the same loop, so it gets the same checks as the other two. For depth 2 it gives [{"a":1}]. At kJsonDepthLimit + 1, which is 513, it opens 257 arrays and 256 objects. Separate counters would both stay well under 512 and accept that text, while a shared count refuses it. With the present builders, 513 levels means 513 of one kind, so both designs give the same answer. The closing loop has to run backwards from depth, because the closers must mirror the openers: an even position closes an object and an odd one closes an array. The innermost value is 1, which is valid inside either kind.

The second gap is text that never closes. The nesting is meant to be refused before anything deeper is built, so the refusal should not depend on the rest of the text being well formed. A run of 513 opening brackets, and one of 100,000, should therefore give the nesting message through both the Json and the nlohmann::json overloads. Exactly 512 opening brackets are within the limit but still not JSON, so that text must fail for a different reason. I only require that its error differs from kTooDeep, because the exact wording for an unexpected end belongs to the parser library and is not what this case is about.

The third case is the opposite mistake, counting characters instead of containers. A bracket inside a string or a member name opens nothing. To make such a check sharp, I place the string at exactly the limit: 511 arrays around ["[{"] make 512 open containers, so counting even one of the two quoted characters would reach 513 and refuse a valid text. The same surroundings around {"[{":1} cover a member name. A shallow text with a few quoted brackets would pass even under a wrong count, so it would prove little.

I keep the unclosed and quoted cases in a test of their own, since they concern what counts as a level and the existing test concerns where the limit lies. They need only parse_json_text and the standard library, with no service or application state. Nothing in the program has to change, because the documented behaviour of parse_json_text already asks for these results. The existing checks keep their expectations, and the loop simply gains a third builder.

@@ -33,10 +33,19 @@
   return text + "1" + std::string(depth, '}');
 }
 
+// The same depth with arrays and objects taking turns, an array outermost: depth 2 gives [{"a":1}].
+std::string nested_mixed(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += i % 2 == 0 ? "[" : R"({"a":)";
+  text += "1";
+  for (std::size_t i = depth; i > 0; --i) text += i % 2 == 0 ? '}' : ']';
+  return text;
+}
+
 // Both overloads of parse_json_text must accept exactly kJsonDepthLimit levels and refuse one
 // more, and a depth of 100,000 must give the same text as one level past the limit.
 TEST(JsonDepth, NestingIsRefusedJustPastTheLimit) {
-  for (const auto& nested : {nested_arrays, nested_objects}) {
+  for (const auto& nested : {nested_arrays, nested_objects, nested_mixed}) {
     EXPECT_TRUE(parse_json_text(nested(kJsonDepthLimit)));
     EXPECT_TRUE(parse_json_text<nlohmann::json>(nested(kJsonDepthLimit)));
     EXPECT_EQ(parse_json_text(nested(kJsonDepthLimit + 1)).error(), kTooDeep);
@@ -53,6 +62,25 @@
   EXPECT_EQ(parse_json_text("[1,").error(),
             "parse error at line 1, column 4: syntax error while parsing value - unexpected end of input; expected "
             "'[', '{', or a literal");
+}
+
+// A bracket counts once it opens a container, whether or not the text ever closes it; inside a
+// string or a member name it is only a character.
+TEST(JsonDepth, BracketsCountOnlyWhereTheyOpenAContainer) {
+  for (const std::size_t depth : {kJsonDepthLimit + 1, std::size_t{100'000}}) {
+    const std::string unclosed(depth, '[');
+    EXPECT_EQ(parse_json_text(unclosed).error(), kTooDeep) << depth;
+    EXPECT_EQ(parse_json_text<nlohmann::json>(unclosed).error(), kTooDeep) << depth;
+  }
+  // Within the limit the missing end is what is wrong, not the depth.
+  const auto cut_off = parse_json_text(std::string(kJsonDepthLimit, '['));
+  ASSERT_FALSE(cut_off);
+  EXPECT_NE(cut_off.error(), kTooDeep);
+  // The container in the middle is the last level allowed, so one quoted bracket counted is one too many.
+  const std::string open(kJsonDepthLimit - 1, '[');
+  const std::string close(kJsonDepthLimit - 1, ']');
+  EXPECT_TRUE(parse_json_text(open + R"(["[{"])" + close));
+  EXPECT_TRUE(parse_json_text(open + R"({"[{":1})" + close));
 }
 
 // SetUp clears the process-wide fakes before installing routes and caching a login; TearDown lets
